The table-driven tests of the file layer run all their rows inside one test. This applies to the line rules, the subdirectory fallback, the check for a second open, the refused devices and the critical errors. A failing row can stop the rows behind it or leave state that makes them fail too, and no single row can be run alone. Make every row of these five tables its own test, with a readable name and a fresh machine and directory. No fault left armed by one file-layer test may reach the next. Every existing check must stay.

Five tests in this file walk through a list of inputs with a `for` loop: `LineRules`, `SubdirectoryFallback`, `FallbackTriedOnlyWhereItApplies`, `DevicesRefusedForReading` and `CriticalErrorsReportedAndFail`. GoogleTest sees each of them as one test. It therefore reports one result for the whole table, and a filter can select only the whole table. When I work on a single line rule, I have to run all the others with it.

The larger problem is that the rows are not independent. `LineRules` does not call `boot()` between rows, yet each row expects `sim_open_handles()` to be 0. If one row leaves a handle open, every later row fails the same check although its own lines are right. The check that no box was shown comes once, after the loop, so an unexpected box is reported without the row that caused it.

`CriticalErrorsReportedAndFail` has the opposite fault. It uses `ASSERT_NE` inside the loop, and that macro returns from the test function. If the read row gets no file block, the close row and the device query row never run. The return also skips `sim_clear_faults()` at the end of the loop body, so the armed read error may outlive the test. The comment in the second-open loop already says that an error which is still armed would hit a later case.

`SubdirectoryFallback` has a trap of its own. Take the row `START.TXT`, which lies in `STA/START.TXT` and is expected to be found, so its `box` is `nullptr`. If `file_open` returned null for it, the first `EXPECT_EQ` would record the failure. The `else` branch would then build a `std::string` from that null pointer, which is undefined behaviour and will probably end the whole test program. A regression in the fallback would thus hide the results of all the tests that come later.

GoogleTest has a direct answer in value-parameterized tests. Each row becomes a parameter, and each parameter gets its own fixture object. The `machine` base creates `root` with `temp_dir()` as a member initializer and calls `boot()` in `SetUp`, so a fresh object already means an empty directory and a freshly booted machine. The fallback loop now does this by hand, by assigning `root` and booting again, and that code can go.

I considered keeping the loops and adding `SCOPED_TRACE` and a `boot()` to each pass. That would label the failures, but an `ASSERT` would still end the table, and a single row could still not be selected. Moving each loop body into a helper function would confine the early return, but the result would still be one test for the whole table. Parameters solve both problems without a home-made mechanism.

Each table gets a small fixture that derives from `FileTest` and from `::testing::WithParamInterface`. A separate suite per table is necessary because the parameter types differ, and because `TEST_F` and `TEST_P` tests cannot share one suite unless they share the fixture class. I keep the old test names behind the new suite names. A comment or a wildcard filter that refers to `CriticalErrorsReportedAndFail` therefore still leads to the right place.

By default GoogleTest numbers the parameters, and a number is useless to someone reading a failure. The rows of the line and critical-error tables already carry a `what` text, so I derive the name from it. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The row "lone CR at the buffer's end" becomes `Table/FileLineTest.LineRules/lone_CR_at_the_buffer_s_end`. Today the same row has no name, and its text appears only behind a failed check. The names must be unique within a suite, so two descriptions must not differ in punctuation alone.

The two fallback tables have no description, and their file names would make poor test names: one consists of 96 letters L and an extension. I give these rows a `what` text that says why the row exists, such as "dot within the first three" for `A.TXT`. The device names are plain words, so `CON`, `NUL`, `LPT1` and `PRN` serve as they are. The row types also get a `PrintTo`, because GoogleTest would otherwise show a failing row's parameter as raw bytes.

The lifetime of the strings needs care. The fallback tables now store `long_name.c_str()`, which is fine while the local string lives in the same function. Once the table outlives that function, the pointer would dangle. The `name` member therefore becomes a `std::string`, and the calls pass `c.name.c_str()`. The box text for the long name can be a literal directly in its row.

For the line rules I keep the table where it is and turn the enclosing function into one that returns a `std::vector<line_case>`. The rows depend on local helpers such as `with`, and this way none of them has to change. `ValuesIn` copies the elements, so the returned temporary is safe. The other tables can be constant arrays at namespace scope, since GoogleTest evaluates the generators only when it is initialized in `main`, after the arrays have been constructed.

Clearing the faults belongs in `FileTest::TearDown`. It runs after an early return as well as after a normal end, and it covers every test that uses the fixture. It must still call `machine::TearDown()`, which removes the idle hook and sets `quiet` back to 1. With this in place, the `sim_clear_faults()` calls in the two loops are no longer needed.

In the fallback test I branch on `c.found` instead of on the returned pointer. A row that should be found asserts a non-null block first and never touches `box`. For `START.TXT` a regression then gives one clean failure, while the row for `XYZ.TXT` still runs and expects `XYZ.TXT: file not found`. A row that should not be found expects a null pointer and exactly its one message. When the program behaves as it should, the same values are compared as before, including the result 22 for the line read and the name kept in `doc_file`.

No expected value changes, and one check becomes more precise: the line rules now require an empty `boxes` after each row. The count of tests grows, because the ten fallback rows, nine second-open rows, four devices and four critical errors each count separately. The full names change too, so a filter that spells out `FileTest.LineRules` no longer matches. Whether the build selects tests by such names still has to be checked.

@@ -1,6 +1,7 @@
 // The buffered file layer: line rules, the subdirectory fallback, devices,
 // buffering, and every failure with its message box.
 #include "tests/docs_fixture.h"
+#include <cctype>
 #include <sys/stat.h>
 
 using namespace docs_test;
@@ -14,6 +15,12 @@
 // set right before the step they are meant for. Counters such as sim_dos_reads keep running, so
 // tests compare differences.
 struct FileTest : machine {
+    // A fault that no call has used up would stay armed and hit a later test.
+    void TearDown() override {
+        sim_clear_faults();
+        machine::TearDown();
+    }
+
     // Every line of name as file_read_line returns it, read into a buffer of
     // exactly size bytes (so the sanitizer sees any overrun).
     std::vector<std::string> lines_of(const char *name, int16_t size = 256) {
@@ -37,16 +44,32 @@
     }
 };
 
+// Each row of a table below is a test of its own, on a fresh machine and in an empty directory, so
+// a row that fails does not disturb the others. The test is named after the row's description;
+// characters that GoogleTest does not take in a name become underscores.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.what;
+        for (char &c : name) if (!std::isalnum((unsigned char)c)) c = '_';
+        return name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<const char *> &info) const { return info.param; }
+};
+
 struct line_case {
     const char *what;
     std::string bytes;
     std::vector<std::string> lines;
+
+    // What GoogleTest shows of the row when it fails.
+    friend void PrintTo(const line_case &c, std::ostream *os) { *os << c.what; }
 };
 
 // Tab stops are 8 apart, and a tab on a stop moves a full 8. A line keeps 255 characters and the
 // rest is dropped up to the line end, so it does not turn up as another line. From column 253 a
 // tab would run to 256, but only two blanks still fit.
-TEST_F(FileTest, LineRules) {
+std::vector<line_case> line_cases() {
     const std::string x255 = repeat('x', 255);
     const std::string a_lines = [] {
         std::string s;
@@ -63,7 +86,7 @@
     // The text behind \x1A is a separate literal because b and c are hex digits and would become
     // part of the escape. The NUL case passes its length, 7, since the string would otherwise end
     // at the NUL.
-    const line_case cases[] = {
+    return {
         {"empty file", "", {}},
         {"only a line end", "\r\n", {""}},
         {"CR LF, lone CR, lone LF", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
@@ -85,13 +108,19 @@
         {"CR LF across the buffer boundary", a_lines + "b\r\nc", with(a2047, {"b", "c"})},
         {"lone CR at the buffer's end", a_lines + "b\rc", with(a2047, {"b", "c"})},
     };
-    for (const line_case &c : cases) {
-        file("T.TXT", c.bytes);
-        EXPECT_EQ(lines_of("T.TXT"), c.lines) << c.what;
-        EXPECT_EQ(sim_open_handles(), 0) << c.what;
-    }
+}
+
+struct FileLineTest : FileTest, ::testing::WithParamInterface<line_case> {};
+
+TEST_P(FileLineTest, LineRules) {
+    const line_case &c = GetParam();
+    file("T.TXT", c.bytes);
+    EXPECT_EQ(lines_of("T.TXT"), c.lines);
+    EXPECT_EQ(sim_open_handles(), 0);
     EXPECT_TRUE(boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FileLineTest, ::testing::ValuesIn(line_cases()), case_name());
 
 // The size includes the NUL, so 6 leaves 5 characters. In the second text the tab would run to
 // column 8 but stops after three blanks, and cdef is dropped.
@@ -173,51 +202,53 @@
 
 // ---------------------------------------------------------------- the fallback
 struct fallback_case {
-    const char *name;
+    const char *what;
+    std::string name;
     const char *on_disk;    // where the file lies (host path), or null
     bool found;
     const char *box;        // message when not found
+
+    friend void PrintTo(const fallback_case &c, std::ostream *os) { *os << c.what << ": " << c.name; }
 };
 
 // The fallback looks in a subdirectory named by the first three characters, so START.TXT is found
 // as STA\START.TXT. It needs three characters before a dot and a name without drive or path: AB is
 // too short, and for A.TXT the three would be "A.T".
-TEST_F(FileTest, SubdirectoryFallback) {
-    const std::string long_name = repeat('L', 96) + ".TXT";
-    const std::string long_box = "file not found";   // too long a subject is left out
-    const fallback_case cases[] = {
-        {"START.TXT", "STA/START.TXT", true, nullptr},
-        {"HELP.TXT", "HEL/HELP.TXT", true, nullptr},
-        {"ABC", "ABC/ABC", true, nullptr},
-        {"abc.txt", "ABC/ABC.TXT", true, nullptr},
-        {"AB", "AB/AB", false, "AB: file not found"},
-        {"A.TXT", "A.T/A.TXT", false, "A.TXT: file not found"},
-        {"DOCS\\START.TXT", "DOC/DOCS/START.TXT", false, "DOCS\\START.TXT: file not found"},
-        {"C:START.TXT", nullptr, false, "C:START.TXT: file not found"},
-        {"XYZ.TXT", nullptr, false, "XYZ.TXT: file not found"},
-        {long_name.c_str(), nullptr, false, long_box.c_str()},
-    };
-    for (const fallback_case &c : cases) {
-        // Each case gets an empty directory, set as root before boot() and file(), so a file from
-        // an earlier case cannot be found by accident.
-        std::string dir = temp_dir();
-        root = dir;
-        boot();
-        if (c.on_disk) file(c.on_disk, "from the subdirectory\n");
-        file_block *f = file_open(c.name, OPEN_READ);
-        EXPECT_EQ(f != nullptr, c.found) << c.name;
-        if (f) {
-            char buf[256];
-            EXPECT_EQ(file_read_line(buf, 256, f), 22) << c.name;
-            EXPECT_STREQ(doc_file.name, c.name) << "the name passed in, not the path";
-            file_close(f);
-            EXPECT_TRUE(boxes.empty()) << c.name;
-        } else {
-            EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.name;
-        }
-        EXPECT_EQ(sim_open_handles(), 0) << c.name;
-    }
-}
+const fallback_case fallback_cases[] = {
+    {"five letters and extension", "START.TXT", "STA/START.TXT", true, nullptr},
+    {"four letters and extension", "HELP.TXT", "HEL/HELP.TXT", true, nullptr},
+    {"three letters alone", "ABC", "ABC/ABC", true, nullptr},
+    {"lower case", "abc.txt", "ABC/ABC.TXT", true, nullptr},
+    {"two letters", "AB", "AB/AB", false, "AB: file not found"},
+    {"dot within the first three", "A.TXT", "A.T/A.TXT", false, "A.TXT: file not found"},
+    {"path in front", "DOCS\\START.TXT", "DOC/DOCS/START.TXT", false, "DOCS\\START.TXT: file not found"},
+    {"drive in front", "C:START.TXT", nullptr, false, "C:START.TXT: file not found"},
+    {"nowhere on the disk", "XYZ.TXT", nullptr, false, "XYZ.TXT: file not found"},
+    // Too long a subject is left out of the box.
+    {"name too long for the box", repeat('L', 96) + ".TXT", nullptr, false, "file not found"},
+};
+
+struct FileFallbackTest : FileTest, ::testing::WithParamInterface<fallback_case> {};
+
+TEST_P(FileFallbackTest, SubdirectoryFallback) {
+    const fallback_case &c = GetParam();
+    if (c.on_disk) file(c.on_disk, "from the subdirectory\n");
+    file_block *f = file_open(c.name.c_str(), OPEN_READ);
+    if (c.found) {
+        ASSERT_NE(f, nullptr);
+        char buf[256];
+        EXPECT_EQ(file_read_line(buf, 256, f), 22);
+        EXPECT_STREQ(doc_file.name, c.name.c_str()) << "the name passed in, not the path";
+        file_close(f);
+        EXPECT_TRUE(boxes.empty());
+    } else {
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+    }
+    EXPECT_EQ(sim_open_handles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileFallbackTest, ::testing::ValuesIn(fallback_cases), case_name());
 
 TEST_F(FileTest, CurrentDirectoryComesFirst) {
     file("START.TXT", "here\n");
@@ -230,36 +261,52 @@
     file_close(f);
 }
 
+struct second_open_case {
+    const char *what;
+    std::string name;
+    bool tried;
+
+    friend void PrintTo(const second_open_case &c, std::ostream *os) { *os << c.what << ": " << c.name; }
+};
+
+const second_open_case second_open_cases[] = {
+    {"three letters and extension", "XYZ.TXT", true},
+    {"three letters alone", "ABC", true},
+    {"two letters", "AB", false},
+    {"dot within the first three", "A.TXT", false},
+    {"extension alone", ".TXT", false},
+    {"drive in front", "C:START.TXT", false},
+    {"path in front", "DOCS\\START.TXT", false},
+    {"root directory in front", "\\START.TXT", false},
+    {"90 letters", repeat('L', 90), false},
+};
+
+struct FileSecondOpenTest : FileTest, ::testing::WithParamInterface<second_open_case> {};
+
 // Whether file_open made a second open call: a critical error armed for it
 // reaches DOS's own handler only if it does.
-TEST_F(FileTest, FallbackTriedOnlyWhereItApplies) {
-    const std::string long_name = repeat('L', 90);
-    const struct { const char *name; bool tried; } cases[] = {
-        {"XYZ.TXT", true},  {"ABC", true},          {"AB", false},  {"A.TXT", false},
-        {".TXT", false},    {"C:START.TXT", false}, {"DOCS\\START.TXT", false},
-        {"\\START.TXT", false}, {long_name.c_str(), false},
-    };
-    for (const auto &c : cases) {
-        boot();
-        sim_crit(sim_op::open, 2, 0x0002, 2, 0x0000);
-        EXPECT_EQ(file_open(c.name, OPEN_READ), nullptr) << c.name;
-        EXPECT_EQ(sim_dos_crit_prompts, c.tried ? 1 : 0) << c.name;
-        // Where no second open came, the error is still armed and would hit a later case.
-        sim_clear_faults();
-    }
-}
+TEST_P(FileSecondOpenTest, FallbackTriedOnlyWhereItApplies) {
+    const second_open_case &c = GetParam();
+    sim_crit(sim_op::open, 2, 0x0002, 2, 0x0000);
+    EXPECT_EQ(file_open(c.name.c_str(), OPEN_READ), nullptr);
+    EXPECT_EQ(sim_dos_crit_prompts, c.tried ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileSecondOpenTest, ::testing::ValuesIn(second_open_cases), case_name());
 
 // ---------------------------------------------------------------- devices
-TEST_F(FileTest, DevicesRefusedForReading) {
+struct FileDeviceTest : FileTest, ::testing::WithParamInterface<const char *> {};
+
+TEST_P(FileDeviceTest, DevicesRefusedForReading) {
     // The device name opens like a file, so the refusal comes after the open and has a handle to
     // give back.
-    for (const char *dev : {"CON", "NUL", "LPT1", "PRN"}) {
-        boot();
-        EXPECT_EQ(file_open(dev, OPEN_READ), nullptr) << dev;
-        EXPECT_EQ(boxes, std::vector<std::string>{std::string(dev) + ": device name"});
-        EXPECT_EQ(sim_open_handles(), 0) << dev << ": the refused handle is closed";
-    }
-}
+    const char *dev = GetParam();
+    EXPECT_EQ(file_open(dev, OPEN_READ), nullptr);
+    EXPECT_EQ(boxes, std::vector<std::string>{std::string(dev) + ": device name"});
+    EXPECT_EQ(sim_open_handles(), 0) << "the refused handle is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileDeviceTest, ::testing::Values("CON", "NUL", "LPT1", "PRN"), case_name());
 
 TEST_F(FileTest, DirectoryRefused) {
     mkdir((root + "/DOCS.TXT").c_str(), 0755);
@@ -418,41 +465,45 @@
     sim_op op;
     uint16_t ax, di, dev_attr;
     const char *box;
+
+    friend void PrintTo(const crit_case &c, std::ostream *os) { *os << c.what; }
 };
 
 // Drive 1 with code 2 gives "B: drive not ready". In the last row the top bit of ax is set but
 // dev_attr names no character device, so the box reports the allocation table and code 7 plays no
 // part.
-TEST_F(FileTest, CriticalErrorsReportedAndFail) {
-    const crit_case cases[] = {
-        {"open, drive B not ready", sim_op::open, 0x0001, 2, 0x0000, "B: drive not ready"},
-        {"read, data error on C", sim_op::read, 0x0002, 4, 0x0000, "C: data error (CRC)"},
-        {"close, general failure on A", sim_op::close, 0x0000, 12, 0x0000, "A: general failure"},
-        {"device query, block device", sim_op::ioctl, 0x8000, 7, 0x0000, ": bad File Allocation Table"},
-    };
-    for (const crit_case &c : cases) {
-        boot();
-        own_crit_handler();
-        file("C.TXT", "text\n");
-        sim_crit(c.op, 1, c.ax, c.di, c.dev_attr);
-        file_block *f = file_open("C.TXT", OPEN_READ);
-        // An error in the open or the device query makes file_open fail with the handler's one
-        // box, and no "file not found" follows. Errors in read and close come after a good open.
-        if (c.op == sim_op::open || c.op == sim_op::ioctl) {
-            EXPECT_EQ(f, nullptr) << c.what << ": no fallback, not read";
-            EXPECT_EQ(sim_open_handles(), 0) << c.what;
-        } else {
-            ASSERT_NE(f, nullptr) << c.what;
-            if (c.op == sim_op::read) {
-                EXPECT_EQ(file_fill(f), 0) << c.what;
-            }
-            EXPECT_EQ(file_close(f), c.op == sim_op::close ? 0 : 1) << c.what;
+const crit_case crit_cases[] = {
+    {"open, drive B not ready", sim_op::open, 0x0001, 2, 0x0000, "B: drive not ready"},
+    {"read, data error on C", sim_op::read, 0x0002, 4, 0x0000, "C: data error (CRC)"},
+    {"close, general failure on A", sim_op::close, 0x0000, 12, 0x0000, "A: general failure"},
+    {"device query, block device", sim_op::ioctl, 0x8000, 7, 0x0000, ": bad File Allocation Table"},
+};
+
+struct FileCritTest : FileTest, ::testing::WithParamInterface<crit_case> {};
+
+TEST_P(FileCritTest, CriticalErrorsReportedAndFail) {
+    const crit_case &c = GetParam();
+    own_crit_handler();
+    file("C.TXT", "text\n");
+    sim_crit(c.op, 1, c.ax, c.di, c.dev_attr);
+    file_block *f = file_open("C.TXT", OPEN_READ);
+    // An error in the open or the device query makes file_open fail with the handler's one
+    // box, and no "file not found" follows. Errors in read and close come after a good open.
+    if (c.op == sim_op::open || c.op == sim_op::ioctl) {
+        EXPECT_EQ(f, nullptr) << "no fallback, not read";
+        EXPECT_EQ(sim_open_handles(), 0);
+    } else {
+        ASSERT_NE(f, nullptr);
+        if (c.op == sim_op::read) {
+            EXPECT_EQ(file_fill(f), 0);
         }
-        EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.what;
-        EXPECT_EQ(sim_dos_crit_prompts, 0) << c.what;
-        sim_clear_faults();
-    }
-}
+        EXPECT_EQ(file_close(f), c.op == sim_op::close ? 0 : 1);
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+    EXPECT_EQ(sim_dos_crit_prompts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileCritTest, ::testing::ValuesIn(crit_cases), case_name());
 
 TEST_F(FileTest, CriticalPrinterErrorOnWrite) {
     own_crit_handler();
